When a frame-pair case in the laser spot detector tests gets a hit it should not, or misses one it should get, the run for that row padding stops there and the failure shows only two booleans. The later cases should still run, and the failure should describe the expected and the reported spot, so that one run shows the full extent of a regression.

The table test compares `result.hit.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first mismatch abandons the rest of the table for that padding, as the comment above it admits. The message is also thin: it prints one true and one false. A detector change that breaks several limits therefore shows up one case at a time, and each time somebody has to debug to learn which spot was reported.

The assertion is fatal for a good reason, because the lines after it dereference both optionals. Swapping it for `EXPECT_EQ` alone would let a missing hit reach `result.hit->x`. I keep that protection by testing the mismatch myself, recording it with `ADD_FAILURE`, and moving on with `continue`. The test still fails in exactly the situations where it fails today. The existing `if (!c.expected)` stays, since two empty optionals agree and leave nothing to compare.

For the text I want one small helper that accepts either side. The expected spot and the detector's `LaserSpotHit` are different types, but both have `x`, `y` and `area`, so a template over the optional's content is enough. The centres are normalised, so I multiply them by `W` and `H` to get pixel positions that can be compared with the rectangles a case paints. I use `std::to_string` because its six decimals hide the rounding noise that a full-precision double could show after that multiplication.

Suppose a case expects nothing and the detector returns 9 pixels centred on column 51, row 61. Today the output says true against false and the loop ends. With the change it reads "expected no hit, got a hit of 9 pixels at (51.000000, 61.000000)" and the next case runs. In the other direction, with a 1280 by 720 frame, an expected 25-pixel spot at 0.5, 0.5 that is missed gives "expected a hit of 25 pixels at (640.000000, 360.000000), got no hit". When both sides have a hit, the field comparisons below still do the checking.

@@ -255,6 +255,17 @@
                                      frame.bytesPerRow());
 }
 
+// Describes an expected or a reported spot in a failure message, its centre in pixels as the cases
+// paint it.
+template <typename Spot>
+std::string spotText(const std::optional<Spot> &spot)
+{
+    if (!spot)
+        return "no hit";
+    return "a hit of " + std::to_string(spot->area) + " pixels at (" + std::to_string(spot->x * W) + ", "
+           + std::to_string(spot->y * H) + ")";
+}
+
 // The parameter is the row padding of the frames. Results must not depend on it, so the whole
 // table runs once for each value.
 class LaserSpotDetectorFramePairs : public ::testing::TestWithParam<qsizetype> {};
@@ -277,9 +288,12 @@
         // something.
         EXPECT_FALSE(feed(detector, before).hit);
         const LaserSpotResult result = feed(detector, after);
-        // ASSERT rather than EXPECT, because the lines below dereference both optionals. A failure
-        // here ends the run for this padding and leaves the later cases untested.
-        ASSERT_EQ(result.hit.has_value(), c.expected.has_value());
+        // The lines below dereference both optionals, so a mismatch ends this case here. It is not
+        // fatal: the later cases still run.
+        if (result.hit.has_value() != c.expected.has_value()) {
+            ADD_FAILURE() << "expected " << spotText(c.expected) << ", got " << spotText(result.hit);
+            continue;
+        }
         if (!c.expected)
             continue;
         EXPECT_DOUBLE_EQ(result.hit->x, c.expected->x);
